A Frame can carry colours for its individual cells, and a Sprite's colour is meant to fill in where a cell has none. The Sprite and Frame tests never exercise this, so a regression there would go unnoticed. Please cover it. The tests should pin down how many cell colours a frame accepts, that a refused count leaves the earlier colours alone, and that a sprite's copy keeps them. In a real window, they should show a cell's own foreground and background being used, and the draw or sprite colour appearing in the unpainted cells.

The header comment of this test file is a fair summary of what it checks: defaults, the frame limit, indexes outside the frames, the log line for a negative size, what draw returns, and where red or green pixels land. Cell colours do not appear in that summary. Frame declares setColors, hasColors and getColors, and its draw promises that a cell with colours of its own is drawn in them while the others take the colour argument. None of that is pinned down here.

The gap matters because of how a failure would look. Suppose draw ignored the paints and used the colour argument for every cell. SpriteDrawsInItsColour would still pass, since its frames carry no paints and its check on cell (5, 5) only asks for the sprite's GREEN. The fallback and the override can only be told apart when one frame contains both kinds of cell.

I split the coverage by what each part needs. The count rule and the copying into a sprite are pure data, so those tests need no window and run on any machine. The colours on screen need the FrameWindow fixture, because draw's return value says only whether the display accepted the characters and nothing about the colour they came out in. Checking only getColors would leave the actual drawing untested.

For the data side, the contract of setColors is width times height paints, or none to remove them, with -1 and no change for any other count. A 2 x 1 frame is the smallest useful example. Two paints give 0 and hasColors becomes true. One paint and three paints both give -1, and getColors must still equal the first two. I pick one too few and one too many because a check written as a lower or an upper bound alone would let one of them through.

The refused attempts use a different paint from the accepted ones. If they used the same paint, a frame that stored a refused list could only be caught by its length, and a partial overwrite would not be caught at all. With GREEN_TEXT accepted and BLUE_GROUND refused, any leak shows up in the comparison. The test ends by passing an empty list, which must return 0 and leave the frame without colours.

The sprite side needs one more property. addFrame is documented as appending a copy, so I clear the paints on the caller's frame after adding it and then compare what getFrame(0) returns. That catches a sprite that drops the colours as well as one that somehow shares them with the caller. The list holds a foreground paint followed by a background paint, so an exchange of the two cells would also fail the comparison.

In the window, the layout needs care because a glyph can reach past its own cell. The one-by-one test already allows for this by accepting a box that starts 6 pixels to the left of the cell. I therefore separate the letters with blanks: "M M M" centred on (10, 5) puts them in columns 8, 10 and 12. A zero count for a foreign colour is then safe, because the nearest letter of that colour is two columns away.

With RED as the colour argument, column 8 has a green foreground, column 10 has no paint and column 12 has only a blue background. The correct result is green and no red in column 8, red and neither green nor blue in column 10, and blue together with some red in column 12. If the paints were ignored, column 8 would come out red, and both its green check and its zero-red check would fail. The existing cases would not notice.

For the red letter on blue I only ask for more than 0 red pixels, where the other letters must show more than 10. The smoothed edges of that glyph blend with blue instead of a dark background, so fewer pixels probably qualify as red. The point of that check is that a paint without a foreground still falls back to the colour argument, and any clearly red pixel proves it. The blue background itself is a filled area, so asking for more than 10 pixels there is undemanding.

The sprite case repeats the idea one level up. The sprite is GREEN and has two frames with the same text, "M M". The first frame paints its left letter red, and the second carries no paints. Drawn on rows 5 and 8, the first must show red at (9, 5) and green at (11, 5), and the second must show green at (9, 8) with no red. The second frame is there so that colours from one frame leaking into the next would be caught.

I considered two neighbouring cases and leave them out. One is a paint on a character that is also the transparency character. The documentation says such characters are skipped but does not mention their background, so a test would be fixing my own reading of it. The other is a foreground paint over a background painted earlier, which tests the display's memory of a cell more than it tests Frame.

The supporting pieces stay small. isBlue uses the same thresholds as isGreen with the channels exchanged, so the three colour tests cannot overlap on one pixel. The paints are three named constants, since CellPaint is a plain aggregate and spelling out its two flags in each test would hide the intent. The header comment has to change too, because it says that the Frame tests check only what draw returns and that the window tests count red or green pixels, and neither statement remains true.

@@ -1,10 +1,11 @@
 /*
  * Tests Sprite and Frame. The first tests check a new sprite's defaults, its frame limit, indexes
- * outside its frames and the log line for a negative size, and they need no display. The Frame
- * tests start the display in headless mode and check only what draw returns. The FrameWindow tests
- * draw into a real window, capture it, and count red or green pixels in chosen cells, so they show
- * where a frame lands and what its transparent cells leave behind. Each test starts the log or
- * display singletons it needs itself.
+ * outside its frames, the cell colours its frames keep and the log line for a negative size, and
+ * they need no display. The Frame tests check what draw returns, in headless mode where a display
+ * is needed, and how many cell colours a frame takes. The FrameWindow tests draw into a real
+ * window, capture it, and count red, green or blue pixels in chosen cells, so they show where a
+ * frame lands, which colours its cells take and what its transparent cells leave behind. Each test
+ * starts the log or display singletons it needs itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 bool isGreen(sf::Color c) {
   return c.g > 200 && c.r < 40 && c.b < 40;
 }
+
+// The same thresholds for blue, which the tests use only as a painted background.
+bool isBlue(sf::Color c) {
+  return c.b > 200 && c.r < 40 && c.g < 40;
+}
+
+// Paints for one cell that give a foreground alone or a background alone.
+const CellPaint RED_TEXT = {{255, 0, 0}, {}, true, false};
+const CellPaint GREEN_TEXT = {{0, 255, 0}, {}, true, false};
+const CellPaint BLUE_GROUND = {{}, {0, 0, 255}, false, true};
 
 } // namespace
 
@@ -67,6 +78,18 @@
     EXPECT_EQ("", frame.getString());
     EXPECT_EQ(0, sprite.draw(index, Vector(1, 1), 0)) << "index " << index;
   }
+}
+
+// The sprite holds its own copy of the frame, so taking the paints off the caller's frame
+// afterwards leaves the sprite's frame painted.
+TEST(Sprite, AddedFrameKeepsItsCellColours) {
+  const std::vector<CellPaint> paints = {GREEN_TEXT, BLUE_GROUND};
+  Frame frame(2, 1, "ab");
+  ASSERT_EQ(0, frame.setColors(paints));
+  Sprite sprite(1);
+  ASSERT_EQ(0, sprite.addFrame(frame));
+  ASSERT_EQ(0, frame.setColors({}));
+  EXPECT_EQ(paints, sprite.getFrame(0).getColors());
 }
 
 // The log is started before the sprite is made so that the constructor's error reaches the file,
@@ -89,6 +112,21 @@
   EXPECT_EQ(0, Frame().draw(Vector(3, 3), RED, 0));
 }
 
+TEST(Frame, TakesOnePaintPerCellOrNone) {
+  const std::vector<CellPaint> paints(2, GREEN_TEXT);
+  Frame frame(2, 1, "ab");
+  EXPECT_FALSE(frame.hasColors());
+  EXPECT_EQ(0, frame.setColors(paints));
+  EXPECT_TRUE(frame.hasColors());
+  // One paint too few or too many is refused, and the paints already there stay.
+  for (std::size_t count : {1u, 3u}) {
+    EXPECT_EQ(-1, frame.setColors(std::vector<CellPaint>(count, BLUE_GROUND)));
+    EXPECT_EQ(paints, frame.getColors()) << "count " << count;
+  }
+  EXPECT_EQ(0, frame.setColors({}));
+  EXPECT_FALSE(frame.hasColors());
+}
+
 TEST(Frame, HeadlessDrawStopsAtFirstCharacter) {
   ASSERT_EQ(0, zn_test::startDisplay("headless:true,"));
   // In headless mode drawing a visible character fails, so draw gives back -1.
@@ -141,6 +179,25 @@
   EXPECT_EQ(countPixels(image, sf::IntRect(0, 0, 1024, 768), isRed),
             countPixels(image, sf::IntRect(cellRect(30, 4).left - 6, cellRect(30, 4).top, 26, 32),
                         isRed));
+}
+
+TEST_F(FrameWindow, PaintedCellsUseTheirOwnColours) {
+  // The letters land in columns 8, 10 and 12, with blanks between them so that no glyph reaches
+  // into the cell of another.
+  const CellPaint none = {};
+  Frame frame(5, 1, "M M M");
+  ASSERT_EQ(0, frame.setColors({GREEN_TEXT, none, none, none, BLUE_GROUND}));
+  ASSERT_EQ(0, frame.draw(Vector(10, 5), RED, 0));
+  sf::Image image = captureWindow();
+  EXPECT_GT(countPixels(image, cellRect(8, 5), isGreen), 10);
+  EXPECT_EQ(0, countPixels(image, cellRect(8, 5), isRed));
+  // The cell without a paint takes the colour passed to draw.
+  EXPECT_GT(countPixels(image, cellRect(10, 5), isRed), 10);
+  EXPECT_EQ(0, countPixels(image, cellRect(10, 5), isGreen));
+  EXPECT_EQ(0, countPixels(image, cellRect(10, 5), isBlue));
+  // So does the letter on the blue background, though its edges blend with the blue.
+  EXPECT_GT(countPixels(image, cellRect(12, 5), isBlue), 10);
+  EXPECT_GT(countPixels(image, cellRect(12, 5), isRed), 0);
 }
 
 TEST_F(FrameWindow, TransparentCellLeavesWhatWasBeneath) {
@@ -186,3 +243,23 @@
   EXPECT_GT(countPixels(image, cellRect(5, 5), isGreen), 10);
   EXPECT_EQ(0, countPixels(image, cellRect(7, 5), isGreen));
 }
+
+// Frame 0 paints its left letter red and leaves the right one to the sprite's GREEN. Frame 1 has
+// no paints, so its left letter is GREEN too.
+TEST_F(FrameWindow, SpriteColourFillsUnpaintedCells) {
+  Sprite sprite(2);
+  sprite.setColor(GREEN);
+  sprite.setWidth(3);
+  sprite.setHeight(1);
+  Frame painted(3, 1, "M M");
+  ASSERT_EQ(0, painted.setColors({RED_TEXT, CellPaint(), CellPaint()}));
+  sprite.addFrame(painted);
+  sprite.addFrame(Frame(3, 1, "M M"));
+  ASSERT_EQ(0, sprite.draw(0, Vector(10, 5), 0));
+  ASSERT_EQ(0, sprite.draw(1, Vector(10, 8), 0));
+  sf::Image image = captureWindow();
+  EXPECT_GT(countPixels(image, cellRect(9, 5), isRed), 10);
+  EXPECT_GT(countPixels(image, cellRect(11, 5), isGreen), 10);
+  EXPECT_GT(countPixels(image, cellRect(9, 8), isGreen), 10);
+  EXPECT_EQ(0, countPixels(image, cellRect(9, 8), isRed));
+}
